The opening comment of the party section tests names the pending payload, yet every test reads its sections straight into a live store. The path the game relies on, where the last holder lets go and the next store takes the party over, has no coverage here.

Please add cases that show money, quest, stock, records and a member surviving that handover. They should also show that a payload put in place by hand wins over the old party, that a reset drops the payload, and that a lapis already returned to the stock is not returned twice.

The opening comment says these tests look at sections as both the pending payload and the save carry them. The fixture's `Read` helper, however, ends in `Store().read_sections(root)`, which works on the store the fixture already holds. That store is not destroyed and replaced by one that reads the payload it left. If a store forgot to leave its payload, or the next one forgot to read it, `Read` would not notice.

The store's header describes the handover. At most one store is live, its sections go into a pending payload when the last holder lets go, and the next store reads that payload. A silent break there would cost the player the party between two uses of the store, so I want it covered next to the other section checks.

I put the handover into one fixture helper, `Reopen`. It releases `store_`, expects `live_user_data()` to be null, and then calls `get_user_data()`. The middle check matters because a member keeps its store alive. If a test still held a member, `get_user_data()` would probably return the same store, and every later comparison would pass without a payload being involved. I could instead call `write_sections` and `read_sections` by hand, but that would skip the very step that is untested.

The first new case sets money to 500, quest to 2, the potion count to 3 and `max_enemy_rows` to 5, and raises member 1 to level 12. After `Reopen` it expects the same values from the new store. A fresh store starts with money 0, quest 0 and 3 enemy rows, so none of these expectations can be met by defaults. The member's experience is remembered before the handover instead of being written as a number, because the total for level 12 belongs to the demo's tables. No local variable holds the member across the handover, so the store can really end.

The second case covers the two ways in which a payload does not come from the last store. The old party has 700 money and 3 potions, and after its release I set a payload whose `general` section holds only 500 and 2. The next store should report money 500, quest 2 and no potions. A potion count of 3 would mean that the old party had leaked into the new one. The payload has to be set after `store_.reset()`, since a store that ends later would write its own sections over it.

The same case then releases the store again, checks that a payload is waiting, and calls `reset_user_data()`. The payload should be empty afterwards, and the next store should start with money 0 and quest 0. Checking that the payload is non-empty before the reset is important, because otherwise the emptiness check could pass with nothing to drop.

The member that is saved with too many lapis slots deserves a second look as well. At present that test ends once the guard stone from the third slot has gone back to the stock with a count of 1 and `GetPlayerNum()` is 1. It does not show that the shortened slot list is what gets stored. If the original three-slot form were kept, the next store would probably trim it again and the count would rise to 2. I therefore release `alto`, reopen the store, and expect the list of `kLifeStone` and 0 together with a count that is still 1. Releasing `alto` first is required, both for the member to write its state back and for the store to end.

The program itself needs no change for any of this, and the existing expectations stay as they are. I also extend the opening comment so that it mentions the handover. The setters in the first case should accept these small values, since 500 money and 3 potions are probably well within the demo's limits. The tests should pin the values read back after each handover, and not the bytes of the payload, because the layout is only a means to that end.

@@ -1,5 +1,6 @@
 // The store's sections as the pending payload and the save carry them: what a reader makes
-// of partial, damaged or out-of-range sections.
+// of partial, damaged or out-of-range sections, and how the party passes from one store to
+// the next.
 #include <gtest/gtest.h>
 
 #include "core/value/binary_value_parse.h"
@@ -21,6 +22,13 @@
     binary_value::document_t root;
     binary_value::parse(root, bytes_);
     Store().read_sections(root);
+  }
+  // Ends the store, which leaves its sections in the pending payload, and makes the next one.
+  // No member may be held: it would keep the old store alive.
+  void Reopen() {
+    store_.reset();
+    EXPECT_EQ(live_user_data(), nullptr);
+    store_ = get_user_data();
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -57,6 +65,49 @@
   });
   EXPECT_EQ(Store().GetMoney(), 0);
   EXPECT_EQ(Store().GetAlmighty(), 1);
+}
+
+TEST_F(PartySections, ThePartySurvivesTheStoreThatHeldIt) {
+  Store().SetMoney(500);
+  Store().SetQuest(2);
+  Store().SetItemCount(kPotion, 3);
+  Store().records().max_enemy_rows = 5;
+  Member(1)->set_level(12);
+  const std::int32_t exp = Store().find_player(1)->exp();
+  Reopen();
+  EXPECT_EQ(Store().GetMoney(), 500);
+  EXPECT_EQ(Store().GetQuest(), 2);
+  EXPECT_EQ(Store().GetItemCount(kPotion, false), 3);
+  EXPECT_EQ(Store().records().max_enemy_rows, 5);
+  auto alto = Store().find_player(1);
+  ASSERT_NE(alto, nullptr);
+  EXPECT_EQ(alto->level(), 12);
+  EXPECT_EQ(alto->exp(), exp);
+}
+
+TEST_F(PartySections, ThePendingPayloadCanBeReplacedAndIsDroppedByAReset) {
+  Store().SetMoney(700);
+  Store().SetItemCount(kPotion, 3);
+  store_.reset();
+  writer_t w;
+  {
+    writer_t general = w.begin_member_array("general");
+    general.write_int(500);
+    general.write_int(2);
+  }
+  set_pending_user_data(w.finish());
+  store_ = get_user_data();
+  EXPECT_EQ(Store().GetMoney(), 500);
+  EXPECT_EQ(Store().GetQuest(), 2);
+  EXPECT_EQ(Store().GetItemCount(kPotion, false), 0);
+
+  store_.reset();
+  EXPECT_FALSE(pending_user_data().empty());
+  reset_user_data();
+  EXPECT_TRUE(pending_user_data().empty());
+  store_ = get_user_data();
+  EXPECT_EQ(Store().GetMoney(), 0);
+  EXPECT_EQ(Store().GetQuest(), 0);
 }
 
 TEST_F(PartySections, RecordsCarryTheLevelCapAndAMemberComesBackWithinRange) {
@@ -104,6 +155,14 @@
   EXPECT_EQ(Store().GetItemCount(kGuardStone, false), 1);
   EXPECT_EQ(Store().find_player(2), nullptr);
   EXPECT_EQ(Store().GetPlayerNum(), 1);
+
+  // The next store gets the member with two slots: the lapis is not given back again.
+  alto.reset();
+  Reopen();
+  alto = Store().find_player(1);
+  ASSERT_NE(alto, nullptr);
+  EXPECT_EQ(alto->lapis(), (lapis_list_t{kLifeStone, 0}));
+  EXPECT_EQ(Store().GetItemCount(kGuardStone, false), 1);
 }
 
 }  // namespace
